The display number cases never set a unique id from the raw row against a ticket when the series and number are both missing. Cover that contest, including loosely written keys and unique ids that are blank, so that a change in precedence fails a test.

When the series or the number is missing, `displayNumber` is meant to take the unique id of the raw row. The row "nothing but a unique id" covers the case where the series and the number are both missing, but its ticket is empty too. The unique id therefore wins without competition. The row "raw: a blank loosely named alias is skipped" has the same limit: it passes no ticket, so it only shows that the search moves on from `U_NIKE` to `unique id`.

That leaves room for a wrong order. Suppose `displayNumber` looked at the ticket before the raw row whenever the series and the number are both missing. With type `FS`, ticket `34` and `withUnike` it would return "FS Talao 34", and neither of those two rows would notice. The header describes the unique id as the choice when the series or the number is missing, so the right text is "FS A/12-XYZ". I want one case with the type and one without it, because the ticket text is written differently in each: "FS Talao 34" and "Talao 34".

The opposite direction needs cases as well. A raw row can hold recognised keys and still give no unique id, for example `uNike` with two blanks and `unique id` with an empty text. With ticket `34` the result should then be "Talao 34", and with type `FS` it should be "FS Talao 34". If a blank alias ended the search as a success, the entry would show an empty text. I also want a loosely written key, `DOCUMENTO` with " D1 ", to win over the ticket and give "D1", so that the precedence does not hold for exact names alone.

Further rows in the existing table are enough, since its columns already carry the ticket and the raw row, and a separate slot would only repeat the fetching. The cases that set the unique id against the ticket belong next to the other `withUnike` rows, and those about key spelling and blank values belong with the `raw:` rows. `displayNumber` itself needs no change, because these expectations follow from its documented order. I leave out a series without a number beside a ticket and no unique id, because the header does not say which text wins there.

@@ -82,6 +82,12 @@
         << fs << QString() << n12 << t34 << withUnike << QStringLiteral("FS A/12-XYZ");
     QTest::newRow("nothing but a unique id")
         << QString() << QString() << QString() << QString() << withUnike << QStringLiteral("FS A/12-XYZ");
+    // The unique id ranks before the ticket, with or without a type. Were the ticket tried first,
+    // these would give FS Talao 34 and Talao 34.
+    QTest::newRow("type and ticket give way to the unique id")
+        << fs << QString() << QString() << t34 << withUnike << QStringLiteral("FS A/12-XYZ");
+    QTest::newRow("ticket alone gives way to the unique id")
+        << QString() << QString() << QString() << t34 << withUnike << QStringLiteral("FS A/12-XYZ");
     // The raw row holds no usable key, so the parts at hand are joined with a blank, and the
     // ticket is left out because a number exists.
     QTest::newRow("type and number without series or unique id")
@@ -122,6 +128,17 @@
         << QString() << QString() << QString() << QString()
         << Row{{QStringLiteral("U_NIKE"), QString()}, {QStringLiteral("unique id"), QStringLiteral("U1")}}
         << QStringLiteral("U1");
+    // A loose match ranks before the ticket just as an exact one does.
+    QTest::newRow("raw: a loosely named alias beats the ticket")
+        << QString() << QString() << QString() << t34
+        << Row{{QStringLiteral("DOCUMENTO"), QStringLiteral(" D1 ")}} << QStringLiteral("D1");
+    // With every alias blank the row gives no unique id, and the ticket is shown after all.
+    const Row blankAliases{{QStringLiteral("uNike"), QStringLiteral("  ")},
+                           {QStringLiteral("unique id"), QString()}};
+    QTest::newRow("raw: only blank aliases leave the ticket")
+        << QString() << QString() << QString() << t34 << blankAliases << QStringLiteral("Talao 34");
+    QTest::newRow("raw: only blank aliases leave the type and the ticket")
+        << fs << QString() << QString() << t34 << blankAliases << QStringLiteral("FS Talao 34");
     // The whole normalised key has to equal an alias. A substring search would return X or Y here
     // instead of reaching the ticket.
     QTest::newRow("raw: a key that only contains an alias does not count")
